The test of door directories that a root run refuses opens a parent directory to group and others at once, and never opens the door itself to others alone. A mistake about one of the two write permissions could go unnoticed. Cover group alone and others alone, with and without the sticky bit, for the parent and for the door, so that each permission is pinned separately.

The refusal text speaks of a directory that is "writable by group or others", so two separate permission bits matter: 020 for the group and 002 for others. The modes in this test do not separate them well. The parent /pub has mode 0777 and the parent /sticky has 01777, so both bits are set in each. For the door itself, /open/door has 0775, which is the group's bit alone, and /tmp/door has 01777, which again has both. No directory here is writable by others but not by the group.

This matters because a wrong mask can satisfy these modes. Suppose the check on a parent looked only at 002: 0777 & 002 is non-zero, so /pub is still refused, while a parent of mode 0775 would be accepted without any test failing. A check that looked only at 020 would also refuse /pub, and it would accept 0757. For the door, a check that looked only at 020 refuses both 0775 and 01777, so it passes as well, although it would accept a door of mode 0757. With the new directories, the 0775 parent exposes the first mistake and the two 0757 directories expose the second.

I keep to the existing table and to makeDoorIn rather than writing a separate test. The rows go through the same checks as their neighbours, and the expected sentences keep the wording that is already there, with only the directory names changed. I could change /pub from 0777 to 0775, but then the case with both bits set would be lost, so I leave the present modes alone and put the new ones beside them.

The sticky bit needs the same treatment, because it means different things in the two positions. In a parent it makes up for the write permission, as the words "and not sticky" in the refusal imply, so parents of mode 01775 and 01757 get an empty reason. This also rules out an exemption that recognises only the exact mode 01777. In the door itself it excuses nothing: /tmp/door is sticky and serves as a refused case, so doors of mode 01775 and 01757 must be refused with the sentence about a door owned by root. The parents of those doors stay at 0755 and belong to root, so the door's own mode is the only possible cause of the refusal.

The two sticky parents add two more doors that only root can change, so the comment above the test, which counts two of them, has to say four. Nothing else in the test should need to change, since the loop probably takes its length from the table. The new expectations rest on the refusal's own wording, which treats group and others alike, so the program should meet them as it stands.

@@ -286,7 +286,7 @@
   }
 }
 
-// Door directories that another user could change under a root run, and two that only root
+// Door directories that another user could change under a root run, and four that only root
 // can change, each reached with -C.
 TEST_F(DoorOwnerAsRoot, ARootRunRefusesADoorDirectoryOthersCouldChange) {
   const TempDirectory place;
@@ -305,6 +305,12 @@
   makeDoorIn(p + "/home", 0755, attacker);
   makeDoorIn(p + "/pub", 0777, 0);
   makeDoorIn(p + "/sticky", 01777, 0);
+  // The group's write bit alone, and the others' alone: each counts as the two together do,
+  // and the sticky bit of a parent makes up for each.
+  makeDoorIn(p + "/pubgroup", 0775, 0);
+  makeDoorIn(p + "/pubothers", 0757, 0);
+  makeDoorIn(p + "/stickygroup", 01775, 0);
+  makeDoorIn(p + "/stickyothers", 01757, 0);
   makeDoorIn(p + "/safe", 0755, 0);
   ASSERT_EQ(::symlink((p + "/safe/door").c_str(), (p + "/theirs").c_str()), 0);
   giveTo(p + "/theirs", attacker);
@@ -313,6 +319,13 @@
   ::chmod((p + "/open/door").c_str(), 0775);
   makeDoorIn(p + "/tmp", 0755, 0);
   ::chmod((p + "/tmp/door").c_str(), 01777);
+  // The same of the door itself, where the sticky bit makes up for neither.
+  makeDoorIn(p + "/openothers", 0755, 0);
+  ::chmod((p + "/openothers/door").c_str(), 0757);
+  makeDoorIn(p + "/tmpgroup", 0755, 0);
+  ::chmod((p + "/tmpgroup/door").c_str(), 01775);
+  makeDoorIn(p + "/tmpothers", 0755, 0);
+  ::chmod((p + "/tmpothers/door").c_str(), 01757);
 
   const struct {
     const char* path;
@@ -328,6 +341,22 @@
       {"/pub/door", refusal(p + "/pub/door", "it is reached through " + p +
                                                  "/pub, which is writable by group or others "
                                                  "and not sticky")},
+      {"/pubgroup/door", refusal(p + "/pubgroup/door",
+                                 "it is reached through " + p +
+                                     "/pubgroup, which is writable by group or others "
+                                     "and not sticky")},
+      {"/pubothers/door", refusal(p + "/pubothers/door",
+                                  "it is reached through " + p +
+                                      "/pubothers, which is writable by group or others "
+                                      "and not sticky")},
+      {"/stickygroup/door", ""},
+      {"/stickyothers/door", ""},
+      {"/openothers/door",
+       refusal(p + "/openothers/door", "it is owned by root and writable by group or others")},
+      {"/tmpgroup/door",
+       refusal(p + "/tmpgroup/door", "it is owned by root and writable by group or others")},
+      {"/tmpothers/door",
+       refusal(p + "/tmpothers/door", "it is owned by root and writable by group or others")},
       {"/theirs", refusal(p + "/safe/door", "it is reached through the symbolic link " + p +
                                                 "/theirs, owned by user 64000")},
       {"/home/../safe/door", ""},
